The catalogue flow tests reorder lists only by saving the result. Nothing covers a user who drags an entry in the ordering dialog and then leaves with "Kapat". If a page sent or showed that abandoned order anyway, these tests would still pass, and a restaurant's menu could be rearranged by someone who decided against it.

Please cover leaving the ordering dialog with "Kapat" after a drag, for categories, variants, option categories and options. In each case the listed order must stay as it was and no order request may reach the server. The existing save checks must remain.

The ordering dialog has two outcomes, and these tests exercise only one. `moveFirstToTheEndAndSave()` drags the first entry down, reads `dialog->order()`, and clicks the button whose text is "Sıralamayı Kaydet". That label is fixed inside the helper, so a test can't use it to drag an entry and then change its mind. The dialog's contract is that "Kapat" yields no ids to the page, and "Kapat" is its default close label. What still needs pinning is that the pages honour that contract.

The drag is the fiddly part: it presses on the handle, moves in steps computed from a fixed screen position, and releases. I don't want another copy of it, so I give the drag helper the label of the button to press and call it `moveFirstToTheEndAndPress()`. `moveFirstToTheEndAndSave()` stays as a one-line wrapper that passes "Sıralamayı Kaydet", so its callers keep their name and their result. A default argument would also work, but a call that says "save" reads better in a test than one where saving is implied.

On top of that I add `closeOrderingUnsaved()`, which takes the page, the name of the button that opens the dialog, the table and the request path. It records `table.rowIds()`, opens the dialog, drags, presses "Kapat", waits for the card to go, and then checks that the row ids are the same and that no PUT was sent to the path. The four lists differ only in those arguments, so one helper keeps the expectation identical for all of them.

Take a dialog showing the ids 1, 2, 3. With the present helper the drag gives 2, 3, 1 and the save button is always clicked, so the order request carries 2, 3, 1. With the label "Kapat" the helper still returns 2, 3, 1, because the order is read before the press, but the table must go on listing its earlier ids and the list of PUT bodies for the path must be empty. With the label "Sıralamayı Kaydet" the outcome is the same as now.

A negative check like this can pass for the wrong reason. If the drag moved nothing, an unchanged table would prove little, so the helper compares the order shown before the drag with the one returned after it and requires them to differ. If no button had the label, the dialog would stay open and the wait for `card()` to become null would fail. Together these checks mean that a passing case really moved an entry and really left the dialog.

Timing needs care at the opening step too. Each case follows an edit, and the editor's card may still be on top for a moment. Waiting for any card could therefore pick up the wrong one, so the helper waits until the top card is an `OrderingDialog`. In the press loop I stop after the matching button, because the press may close the dialog and there is no reason to keep examining its buttons afterwards.

The check for an empty request list runs as soon as the dialog is gone, so a request sent a little later could slip past it. That is why I place each abandoned reorder directly before the saved one for the same list. The saved case compares all the order requests to the path with exactly one expected body, so a stray earlier request would make that comparison fail. The position also means that the path has probably received no order request yet, which the empty check depends on.

I don't check that no message is shown after "Kapat". A message from the preceding edit may still be on screen or arrive late, so such a check would depend on timing rather than on the ordering dialog. The unchanged rows and the absent request are what matter to a user who backs out. Escape and a click beside the card are other ways of dismissing the dialog, but the visible button is the most direct one to pin here.

@@ -82,9 +82,9 @@
         }
         return -1;
     }
-    // Drags the first entry of the open ordering dialog below every other and saves; gives the
-    // order shown then.
-    QList<QVariant> moveFirstToTheEndAndSave() const
+    // Drags the first entry of the open ordering dialog below every other and presses the button
+    // labelled `label`; gives the order shown just before the press.
+    QList<QVariant> moveFirstToTheEndAndPress(const QString &label) const
     {
         // With another kind of card on top, or none, nothing is dragged and the order comes back
         // empty.
@@ -101,14 +101,35 @@
         for (int step = 1; step <= 12; ++step)
             QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(0, step * 100)));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(0, 1200)));
-        // Read before the save click, because saving may close the dialog.
+        // Read before the press, because the press may close the dialog.
         const QList<QVariant> order = dialog->order();
-        // The save button is found by its label here, not by object name as in the category test.
+        // The button is found by its label here, not by object name as in the category test.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == u"Sıralamayı Kaydet")
+            if (button->text() == label) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
         }
         return order;
+    }
+    QList<QVariant> moveFirstToTheEndAndSave() const { return moveFirstToTheEndAndPress(u"Sıralamayı Kaydet"_s); }
+    // Opens the ordering dialog with the page's button `openButton`, drags an entry and leaves with
+    // "Kapat": the table keeps its order and no order request goes to `path`. Called before the
+    // saved reorder of the same list, whose check of all requests also catches a late one.
+    void closeOrderingUnsaved(const QWidget *page, const QString &openButton, const DataTable &table,
+                              const QString &path) const
+    {
+        const QList<QVariant> before = table.rowIds();
+        QTest::mouseClick(page->findChild<QPushButton *>(openButton), Qt::LeftButton);
+        // Waits for this kind of card, as the editor of the step before may still be closing.
+        OrderingDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<OrderingDialog *>(card())));
+        const QList<QVariant> shown = dialog->order();
+        // Without a real move the checks below would prove nothing.
+        QVERIFY(moveFirstToTheEndAndPress(u"Kapat"_s) != shown);
+        QTRY_VERIFY(!card());
+        QCOMPARE(table.rowIds(), before);
+        QVERIFY(sent("PUT", path).isEmpty());
     }
     // Builds the body of an order request: the ids 2, 3, 1 become {"ids": [2, 3, 1]}. They go in
     // as numbers, since a JSON string would not equal the number sent.
@@ -183,6 +204,9 @@
         // The rank was not edited, yet it is sent again with its old value.
         QCOMPARE(sent("PUT", u"categories/%1"_s.arg(id)),
                  (QList<QJsonObject>{{{u"title"_s, u"IZGARA"_s}, {u"rank"_s, maxRank + 1}, {u"status"_s, 0}}}));
+
+        // A reorder left with "Kapat" changes nothing.
+        closeOrderingUnsaved(page, u"catalogOrderingButton"_s, *table, u"categories/order"_s);
 
         // Reorder: the first to the end.
         clearMessages();
@@ -264,6 +288,9 @@
         QCOMPARE(changed.first().value(u"title"_s).toString(), u"Duble Porsiyon"_s);
         QCOMPARE(changed.first().value(u"status"_s).toInt(), 0);
 
+        // The same for the variants: "Kapat" drops the new order.
+        closeOrderingUnsaved(variants, u"catalogOrderingButton"_s, *variantTable, u"variants/order"_s);
+
         // Reorder the variants: the first to the end.
         clearMessages();
         const QList<QVariant> variantsBefore = variantTable->rowIds();
@@ -341,6 +368,8 @@
                  (QList<QJsonObject>{
                      {{u"title"_s, u"Peynir Çeşitleri"_s}, {u"max_selection"_s, 2}, {u"status"_s, 0}}}));
         QTRY_COMPARE(idShowing(*page->categoriesTable(), u"Peynir Çeşitleri"_s), categoryId);
+        // First a reorder left with "Kapat", then the saved one.
+        closeOrderingUnsaved(page, u"categoryOrderingButton"_s, *page->categoriesTable(), u"option-categories/order"_s);
         clearMessages();
         QTest::mouseClick(page->findChild<QPushButton *>(u"categoryOrderingButton"_s), Qt::LeftButton);
         QTRY_VERIFY(card());
@@ -388,6 +417,8 @@
         QCOMPARE(renamed.first().value(u"status"_s).toInt(), 0);
         // The price was not edited, so the form must send the stored value back unchanged.
         QCOMPARE(renamed.first().value(u"price"_s).toDouble(), 12.5);
+        // Again a reorder left with "Kapat" before the saved one.
+        closeOrderingUnsaved(page, u"optionOrderingButton"_s, *page->optionsTable(), u"options/order"_s);
         clearMessages();
         QTest::mouseClick(page->findChild<QPushButton *>(u"optionOrderingButton"_s), Qt::LeftButton);
         QTRY_VERIFY(card());
